The village page test should pin down what a refused office position leaves behind. Today it types a latitude without a longitude, checks the message and checks that the typed name and latitude stay. It does not check that the saved village, the sidebar and the window title are untouched, and it does not try a longitude without a latitude. Cover both halves against a village that already has a saved position, and check that loading the page again brings the saved village back. Otherwise a refusal that quietly overwrites or clears a saved position would go unnoticed.

The refusal part of the existing test saves once with latitude "28.2" and a blank longitude. It compares the message box with "提示|村委会经纬度格式不正确", then checks that the name field still holds "青山村" and the latitude field still holds "28.2". These checks look at the box and at two input fields. None of them looks at what the server holds after the refusal, or at the sidebar and the window title, which are supposed to follow a successful save.

That leaves a real gap, because a refusal makes two promises. One is that the user's typing survives, and the test covers that for the name and the latitude. The other is that the refused values go no further than the page. If the page showed the message but still sent the name, the present checks at that point would pass, and the later successful save with the same name would hide the mistake.

The second gap is the direction. The opening comment speaks of a half-given office position in general, but the only half tried is a latitude without a longitude. A check written for one field alone would satisfy the test while a lone longitude slipped through. The two fields are probably checked together in the page, so I expect the mirrored input to get the same message, and the comment already states that rule without limiting it to one side.

For the stored record I read the organisation before and after the refusal with read_org, which the test already uses after clearing the position. I do not compare the whole answer, since it also carries display values that are not what this page edits. I compare the five settings that update_org is documented to save: village_name, village_code, village_intro, office_lat and office_lng. A small helper, changed_setting, returns the first key that differs, so a failing QCOMPARE names the setting instead of only reporting false. It takes its arguments by value because the non-const operator[] of the JSON type tolerates a missing key, while the const one does not.

In the existing test I take the window title, the text of org_title and the record before anything is typed, and compare all three after the refusal. I use the values found at that moment rather than fixed texts, because the title of a village nobody has named yet is not something this test should decide. I also check that the longitude field is still blank, so that all three fields involved in the refusal are covered apart from the code and the introduction.

The existing test alone is not enough, though. At the point of its refusal no position has been saved by the test, so a bug that clears the stored position on a half-given one would compare null with null and pass. The more damaging case needs a position that is already saved. Adding that to the existing sequence would tangle it with the screenshot and the clearing steps, so I give it a test function of its own, which saves its own village first and does not depend on what ran before it.

That function saves "青山村" with code "430121" at 28.2, 112.9 and keeps the record read back. It then types a different name, "白石村", together with each half in turn: a blank latitude with "113.5", and "29.4" with a blank longitude. The different name matters. With the saved name retyped, a leaked name could not be told from the right one, whereas now the title must still read "青山村 · 乡簿系统" and the sidebar "青山村" while the name field shows "白石村".

Take the blank latitude with "113.5" as an example. Under the present lines this input is never typed, so a page that accepted it would still pass. Under the new lines the answer must be the refusal message, the two coordinate fields must still hold a blank and "113.5", and changed_setting must return an empty string. If the refusal had stored null for the position, the result would be "office_lat" and the failure would say so.

After both refusals I call the page's public load and wait for load_finished, with the same 15000 ms limit the save helper uses. The name field must go back to "青山村" and the preview must read "预览：青山村（编码 430121） · 村委会 28.2, 112.9". I use the preview for the coordinates because its exact text for this village is already established by the existing test, whereas the number format of the coordinate fields after a load is not something I want to assume.

I considered also asserting that save_finished carries false on a refusal. The signal is documented that way, but the helper that presses the button owns the spy and returns only the box text, so this would change its result for every use. The state of the record and the window is the stronger evidence anyway. I also leave out malformed numbers: the fields might restrict what can be typed, and then the text kept would depend on a detail this test does not establish.

The rest follows from this. The refusal text is now expected in two functions, so it becomes the constant kPositionRefused. The pairs of halves need the utility header, which I include directly. The opening comment has to say that either half is refused and that the saved village stays untouched. The existing checks keep their expected values, and no program code changes.

@@ -1,7 +1,7 @@
 // The village page against the real in-process server, logged in through the login screen: a
-// half-given office position is refused with what was typed kept, a save makes the sidebar and
-// the window title follow, and both coordinates blank clear the position. Pictured into
-// ORVEL_SCREENSHOT_DIR.
+// half-given office position is refused, whichever half is missing, with what was typed kept and
+// the saved village untouched, a save makes the sidebar and the window title follow, and both
+// coordinates blank clear the position. Pictured into ORVEL_SCREENSHOT_DIR.
 
 #include "client/gui/admin/village_page.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "client/core/api.h"
 #include "client/core/calls/org.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kPassword = "Town#Pass123";
+// The box a half-given office position is answered with, as "title|text".
+constexpr const char* kPositionRefused = "提示|村委会经纬度格式不正确";
 
 VillagePage* open_village(MainPage* main) {
   main->_ensure_page("village");
@@ -52,6 +55,16 @@
   return script.seen().value(0);
 }
 
+// The first village setting that differs between two readings of the organisation record;
+// empty when they agree.
+QString changed_setting(Json before, Json after) {
+  for (const char* key :
+       {"village_name", "village_code", "village_intro", "office_lat", "office_lng"}) {
+    if (before[key] != after[key]) return QString(key);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class VillagePageTest : public QObject {
@@ -71,14 +84,21 @@
     VillagePage* page = open_village(main);
     QVERIFY(page);
 
+    const Json before = read_org();
+    const QString title = app->windowTitle();
+    const QString org_title = main->findChild<QLabel*>("org_title")->text();
     type_into(page, "village_name", "青山村");
     type_into(page, "village_code", "430121");
     type_into(page, "office_lat", "28.2");
     type_into(page, "office_lng", "");
     page->findChild<QPlainTextEdit*>("village_intro")->setPlainText("  全村 320 户  ");
-    QCOMPARE(save_and_answer(page), QString("提示|村委会经纬度格式不正确"));
+    QCOMPARE(save_and_answer(page), QString(kPositionRefused));
     QCOMPARE(field_text(page, "village_name"), QString("青山村"));
     QCOMPARE(field_text(page, "office_lat"), QString("28.2"));
+    QCOMPARE(field_text(page, "office_lng"), QString());
+    QCOMPARE(app->windowTitle(), title);
+    QCOMPARE(main->findChild<QLabel*>("org_title")->text(), org_title);
+    QCOMPARE(changed_setting(before, read_org()), QString());
 
     type_into(page, "office_lng", "112.9");
     QCOMPARE(save_and_answer(page), QString("完成|村名已更新为：青山村"));
@@ -97,6 +117,43 @@
     QVERIFY(org["office_lat"].is_null() && org["office_lng"].is_null());
     QCOMPARE(field_text(page, "office_lat"), QString());
   }
+
+  void a_refused_half_leaves_the_saved_village() {
+    auto app = login("mayor", kPassword);
+    QVERIFY(app);
+    MainPage* main = main_of(*app);
+    VillagePage* page = open_village(main);
+    QVERIFY(page);
+
+    type_into(page, "village_name", "青山村");
+    type_into(page, "village_code", "430121");
+    type_into(page, "office_lat", "28.2");
+    type_into(page, "office_lng", "112.9");
+    QCOMPARE(save_and_answer(page), QString("完成|村名已更新为：青山村"));
+    const Json saved = read_org();
+
+    const std::pair<QString, QString> halves[] = {{"", "113.5"}, {"29.4", ""}};
+    for (const auto& [lat, lng] : halves) {
+      type_into(page, "village_name", "白石村");
+      type_into(page, "office_lat", lat);
+      type_into(page, "office_lng", lng);
+      QCOMPARE(save_and_answer(page), QString(kPositionRefused));
+      QCOMPARE(field_text(page, "village_name"), QString("白石村"));
+      QCOMPARE(field_text(page, "office_lat"), lat);
+      QCOMPARE(field_text(page, "office_lng"), lng);
+      QCOMPARE(app->windowTitle(), QString("青山村 · 乡簿系统"));
+      QCOMPARE(main->findChild<QLabel*>("org_title")->text(), QString("青山村"));
+      QCOMPARE(changed_setting(saved, read_org()), QString());
+    }
+
+    // Loading the page again drops what was refused.
+    QSignalSpy loaded(page, &VillagePage::load_finished);
+    page->load();
+    QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000));
+    QCOMPARE(field_text(page, "village_name"), QString("青山村"));
+    QCOMPARE(page->findChild<QLabel*>("village_preview")->text(),
+             QString("预览：青山村（编码 430121） · 村委会 28.2, 112.9"));
+  }
 };
 
 ORVEL_QT_TEST(VillagePageTest);
